The code for the production files and for the hole file import handles machine points as bare float and double runs addressed by computed offsets. The half turn about Y is written twice: once as an in-place change for the export, and once as hand-placed minus signs in the import. A reader has to work out which index is the z of which point, and the two versions of the turn could drift apart. I want points handled as points, with a single definition of the turn. The written files, the imported pins and the stored values must stay exactly as they are.

The production code works on three-component points, but it hardly ever names one. The export transforms a local point straight into the world pins at `out + 3 * p` and then calls `TurnAboutY`, which flips elements 0 and 2 through a `float*`. The drill direction comes from `Vector3f(out + 3) - Vector3f(out)`, where the reader has to translate offset 3 into "the end of pin 0". The import holds its two points in `double v[6]`, so the offset is subtracted from `v[2]` and `v[5]`, which are z only by convention.

The duplicated half turn is what bothers me most. The comment in `TurnAboutY` says the turn is its own inverse, which is why the import can undo it with the same sign changes. But the import cannot call that function, because it works in double precision and the function takes floats. It spells the turn out again as `-v[3 * p], v[3 * p + 1], -v[3 * p + 2]`. Export and import only agree as long as both copies do, and nothing in the code ties them together.

The vector types already fit this job. `Vector3f` and `Vector3d` have named components, an index operator, subtraction and, for `Vector3f`, a constructor from a float pointer and a `Get` that writes into three floats. The hole file already builds its clear, start and end points this way, so I am extending a style that is in use here and not bringing in a new one.

For the turn I choose a small function template that returns the turned vector, `TurnedAboutY`. A version fixed to `Vector3d` would also accept a `Vector3f`, because the conversion is implicit, but the export would then go through double and back for no reason. A version fixed to `Vector3f` would be worse: a `Vector3d` converts to it silently as well, and the import would round its coordinates before the inverse transform. The template keeps each side in its own precision. Returning a value also makes it obvious at the call which point is turned and which is not.

In `ComputeMachinePins` the storage stays a flat float array, since the class declares it that way and other code reads it through `GetWorldPin`. So I transform into a local `Vector3f`, keep the turned points in `points[4]`, and copy each one out with `Get`. The transform still takes float input and gives float output, so the stored values are the same. The drill vector becomes `points[1] - points[0]`, the same subtraction on the same floats, taken after the turn as the comment requires.

The drill table row lists nine floats by hand, and three vectors say the same thing: two starts and one direction. Walking the vectors and then their components gives x, y, z of pin 0, x, y, z of pin 1, then the direction, which is the present column order. Every value still goes through `Right(FixedC(...), 15)`, so the width does not change.

The hole start needs some care. It would look neat to add `Vector3f(0.0f, 0.0f, kHoleLift)` to the pin start, but that also adds zero to x and y. The half turn turns an x of 0 into negative zero, and adding positive zero makes it positive again, which would probably drop a minus sign from the formatted text. I therefore copy the point and raise only `start.z`. For a machine start of (1, 2, 5), both the present and the new form give (1, 2, 5.85), and a negative zero in x or y survives in both.

For the import, take a record whose fields 4 to 9 are 1, 2, 5, 1, 2, -1, with the offset 0.85 that the planning code passes for both jaws. Today `v` becomes 1, 2, 4.15, 1, 2, -1.85, and the turned points are (-1, 2, -4.15) and (-1, 2, 1.85). With `ends[2]` the same numbers sit in `ends[0]` and `ends[1]`, the offset comes off each `z`, and `TurnedAboutY` yields the same two points for the inverse transform. Only the way they are addressed differs.

The order of the checks has to hold too. All six texts are still parsed, in the same sequence, before anything reaches `SetPin`, so a bad number in the drill end leaves the pin untouched even when the hole start was fine. The sixth text stays `fields.back()` and does not become `fields[9]`, because the two differ for a record with extra fields, and this work must not change what such a record imports.

No signature changes, so callers are unaffected. Tests should pin the bytes of both production files for a known arch, including a pin whose x is zero, because that is where a careless vector addition would show. A hole file exported and read back with offset 0.85 should also give the same local pins as before, and a record with a bad last number should leave its pin alone. The existing pin file tests already export and import, so they are the natural place to check this.

@@ -30,12 +30,13 @@
 // The hole starts this far above the machine pin start.
 constexpr float kHoleLift = 0.85f;
 
-// A half turn about Y: x and z change sign.
-void TurnAboutY(float* p) {
+// A half turn about Y: x and z change sign. The export turns Vector3f points and the import
+// Vector3d points, each in its own precision.
+template <class Vector>
+Vector TurnedAboutY(const Vector& p) {
     // (1, 2, 3) becomes (-1, 2, -3). The turn is its own inverse, which is why the import can undo
-    // it with the same sign changes.
-    p[0] = -p[0];
-    p[2] = -p[2];
+    // it with the same function.
+    return Vector(-p.x, p.y, -p.z);
 }
 
 // printf's "%Ns" of a text: right-aligned in width characters.
@@ -92,13 +93,16 @@
         float* out = WorldPins + slot * kSlotValues;
         // The four points are pin 0 start and end, then pin 1 start and end, each turned after the
         // transform.
+        Vector3f points[4];
         for (int p = 0; p < 4; ++p) {
-            machine->TransformPoint(local + 3 * p, out + 3 * p);
-            TurnAboutY(out + 3 * p);
+            Vector3f moved;
+            machine->TransformPoint(local + 3 * p, &moved.x);
+            points[p] = TurnedAboutY(moved);
+            points[p].Get(out[3 * p], out[3 * p + 1], out[3 * p + 2]);
         }
         // Pin 0's start to its end, taken after the half turn so that the direction is in machine
         // coordinates like the points.
-        Vector3f drill = Vector3f(out + 3) - Vector3f(out);
+        Vector3f drill = points[1] - points[0];
         drill.Normalize();
         DrillVectors[slot] = drill;
     }
@@ -126,15 +130,14 @@
         if (!tooth) continue;
         // Without a case to ask, attachedOnly leaves out every tooth.
         if (attachedOnly && !(owner && owner->HasAttachmentAt(slot, 0))) continue;
-        const float* pin0 = GetWorldPin(slot, 0);
-        const float* pin1 = GetWorldPin(slot, 1);
         // Two start points and one direction: the pin ends are not written, and the direction is
         // pin 0's for the whole row.
-        const float values[9] = {pin0[0], pin0[1], pin0[2], pin1[0], pin1[1], pin1[2],
-                                 DrillVectors[slot].x, DrillVectors[slot].y, DrillVectors[slot].z};
+        const Vector3f triples[3] = {Vector3f(GetWorldPin(slot, 0)), Vector3f(GetWorldPin(slot, 1)),
+                                     DrillVectors[slot]};
         text += Right(tooth->GetName(), 2) + "         1.5         ";
-        // Nine columns of 15 characters each.
-        for (float v : values) text += Right(FixedC(v), 15);
+        // Nine columns of 15 characters each: x, y and z of the three in turn.
+        for (const Vector3f& q : triples)
+            for (int i = 0; i < 3; ++i) text += Right(FixedC(q[i]), 15);
         text += "        5.5        5.5       2        2\r\n";
     }
     return text;
@@ -152,10 +155,10 @@
         if (!tooth) continue;
         const Vector3f& d = DrillVectors[slot];  // pin 0's, for both pins
         for (int pin = 0; pin < kPinsPerSlot; ++pin) {
-            const float* p = GetWorldPin(slot, pin);
+            Vector3f start(GetWorldPin(slot, pin));
             // Only z is raised, and the clear and end points below are measured from this raised
             // start.
-            const Vector3f start(p[0], p[1], p[2] + kHoleLift);
+            start.z += kHoleLift;
             // The clear point lies 10 back along the drill direction and the end 6 forward. For a
             // pin start at z 5 and d = (0, 0, -1), the z values are 15.85, 5.85 and -0.15.
             const Vector3f points[3] = {start - d * 10.0f, start, start + d * 6.0f};
@@ -239,18 +242,19 @@
     const int pin = (shortId ? digits[1] : digits[2]) - '0' - 1;
     ToothActor* tooth = arch && slot >= 1 && slot < kSlotCount ? arch->GetTooth(slot) : nullptr;
     if (!tooth || pin < 0 || pin >= kPinsPerSlot) return;
-    double v[6];
     // Fields 1 to 3, the clear point, are passed over; the hole start and the drill end become the
     // two ends of the pin.
-    const std::string* texts[6] = {&fields[4], &fields[5], &fields[6], &fields[7], &fields[8], &fields.back()};
+    const std::string* texts[2][3] = {{&fields[4], &fields[5], &fields[6]},
+                                      {&fields[7], &fields[8], &fields.back()}};
+    Vector3d ends[2];
     // All six numbers are parsed before SetPin is reached, so a bad one leaves the stored pin as
     // it was.
-    for (int i = 0; i < 6; ++i)
-        if (!FiniteNumberC(*texts[i], v[i])) return;
+    for (int p = 0; p < 2; ++p)
+        for (int i = 0; i < 3; ++i)
+            if (!FiniteNumberC(*texts[p][i], ends[p][i])) return;
     // The offset is in machine z, so it has to come off before the half turn changes the sign of
     // z.
-    v[2] -= zOffset;
-    v[5] -= zOffset;
+    for (Vector3d& end : ends) end.z -= zOffset;
     // Back through the half turn and the tooth's own move (frame 0 around the motion).
     ToothLocalFrame* frame0 = tooth->GetFrame(0);
     vtkNew<vtkMatrix4x4> motionInverse;
@@ -264,9 +268,9 @@
     float values[6];
     for (int p = 0; p < 2; ++p) {
         // The half turn was the last step of the export, so it is undone first.
-        const double turned[3] = {-v[3 * p], v[3 * p + 1], -v[3 * p + 2]};
-        double out[3];
-        back->TransformPoint(turned, out);
+        const Vector3d turned = TurnedAboutY(ends[p]);
+        Vector3d out;
+        back->TransformPoint(&turned.x, &out.x);
         for (int i = 0; i < 3; ++i) values[3 * p + i] = static_cast<float>(out[i]);
     }
     SetPin(slot, pin, values);
